The main window can take a share link from the clipboard watch, but it cannot take one dragged from a browser or a chat program. The user has to copy the link first and then open the new-task window by hand. Let text that contains a web link be dropped on the main window from another program, and open the new-task window with the whole text, so that a password beside the link is kept. Dragged local files, text without a link, and drops made before new tasks are possible should not be taken. The dragged text must stay in the program it came from.

The constructor connects one source of share text today: ClipboardWatch emits offer, and offer_share_text receives the text. Nothing around that connection turns on drops for the window or handles a drag. A link dragged from a browser therefore has no receiver in this code, although the program already has a way to open the new-task window with a given text.

That way is open_new_task_with, which shows the window and opens NewTaskWindow with the text it is given. The program already uses it for links handed over at start. A drop is the same kind of request, because the user has explicitly chosen the text and the target. For that reason I do not route it through offer_share_text, which would show a notification and ask for one more click.

The usual Qt solution is to override dragEnterEvent and dropEvent in MainWindow, but that needs new declarations in the class. The handling is also small and self-contained, so a file-local QObject that filters the window's events suits it better. ShareDrop is a child of the window, turns on acceptDrops for it, and receives two callbacks: one says whether a new task can be opened now, and the other opens it. It declares no signals or slots, so it needs no Q_OBJECT macro.

Installing the filter on the window, and not on each page, relies on how Qt delivers drags. A widget that does not accept drops is passed over, and an ignored drag enter goes on to the parent widget. An editable text box keeps the text dropped into it, because it accepts the event before the window sees it. The disk list probably has its own handling for dropped files, and that handling also stays first in line. I still have to check that it ignores plain text rather than swallowing it.

Local files need an explicit refusal. A file manager often offers its files as URLs, and QMimeData can return URLs as text, so a dragged file could look like a link. The upload header already declares holds_local_files, and asking it first keeps files out of the new-task window. For what remains, I look for "://" in the text. This is a deliberately simple test: NewTaskWindow does the real parsing, and the test here only prevents an arbitrary dragged word from opening a window.

Two strings show the difference. With the present lines, dropping "x://y 密码:12" on the window does nothing. With ShareDrop in place, dropped_share_text returns the full string, the event is accepted, and open_new_task_with receives "x://y 密码:12" with the password still in it. Dropping "hello" gives an empty QString, so the filter hands the event to QObject::eventFilter, which returns false, and the window's default handling leaves the drop ignored.

The drop action matters more than it first appears. A text editor may propose a move, and accepting that proposal tells the editor to delete the selected text. I therefore set Qt::CopyAction before accepting the event, and I refuse a drag whose possibleActions does not include a copy. I also refuse a drag whose source() is not null, because it started in one of the program's own widgets. The clipboard watch follows the same principle, since it never offers the program's own copies.

Readiness has to be respected as well. tray_menu_.new_task starts disabled, and until it is enabled, open_new_task_with only shows the window. If a drop were accepted in that state, the text would be lost without a word. The ready callback therefore returns new_task->isEnabled(), and while it is false the drag is refused from the moment it enters, so the cursor tells the user that the drop will not work. The comment in build_menus that explains the disabled state should mention this third effect.

On the drop itself, I do not open the window inside the event handler. NewTaskWindow is modal, and the program that started the drag is still waiting for an answer. QTimer::singleShot with a zero delay and ShareDrop as its context lets the drop finish first, and the pending call is discarded if the window is destroyed in the meantime. The text is copied into the lambda, because the QMimeData belongs to the drag and may not outlive it.

A test can send QDragEnterEvent and QDropEvent objects to the window with new_task enabled. For text with a link, it should find both events accepted with Qt::CopyAction, and after one turn of the event loop NewTaskWindow should hold exactly the dropped text. The same events should stay ignored for text without "://", for a local file URL, for a drag that offers only a move, and while new_task is disabled. It is also worth checking by hand what happens when a link is dropped while a modal NewTaskWindow is already open; Qt probably blocks the main window then.

@@ -5,14 +5,17 @@
  * callbacks from disk_view, download_page and upload_target. Settings flow through
  * SettingsBinding: its changed signal re-emits settings_changed and switches clipboard watching,
  * and its written result goes to SaveStatus. Nothing loads until first_activation, which runs
- * once, on the event loop's next turn after the first show or start_in_tray.
+ * once, on the event loop's next turn after the first show or start_in_tray. Links dragged onto
+ * the window from another program open the new-task window (ShareDrop).
  */
 #include "gui/app/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -65,6 +68,47 @@
   list->setAccessibleName(QString::fromUtf8(accessible_name));
   return list;
 }
+
+// The whole dragged text when it holds a link, else "". Local files are not links to import, and
+// neither is what is dragged from the program's own widgets.
+QString dropped_share_text(const QDropEvent& event) {
+  if (event.source() || !(event.possibleActions() & Qt::CopyAction)) return QString();
+  if (holds_local_files(event.mimeData())) return QString();
+  const QString text = event.mimeData()->text();
+  return text.contains("://") ? text : QString();
+}
+
+// Takes links dropped on the window. Widgets in it that accept a drop themselves, such as the text
+// boxes, come first; the window gets what they leave.
+class ShareDrop : public QObject {
+ public:
+  // `ready` tells whether a new task can be opened now; `open` opens it with the text.
+  ShareDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString& text)> open)
+      : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString text = ready_() ? dropped_share_text(*drop) : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: a move would delete the text in the program it comes from.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened on the next turn, once the other program has its answer.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, text] { open_(text); });
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString& text)> open_;
+};
 
 }  // namespace
 
@@ -136,6 +180,9 @@
   clipboard_watch_ = new ClipboardWatch(this);
   connect(this, &MainWindow::clipboard_watch_changed, clipboard_watch_, &ClipboardWatch::set_enabled);
   connect(clipboard_watch_, &ClipboardWatch::offer, this, &MainWindow::offer_share_text);
+  // A dropped link needs no offer: the user has already chosen it. The window owns the ShareDrop.
+  new ShareDrop(this, [this] { return tray_menu_.new_task->isEnabled(); },
+                [this](const QString& text) { open_new_task_with(text); });
   // Starts in the folder shown in the fixed-folder box.
   folder_picker = [this] {
     return choose_folder(this, QString::fromUtf8("请选择保存位置"), fixed_folder_box_->text());
@@ -346,7 +393,7 @@
   tray_menu_.menu->setObjectName(QString::fromUtf8("托盘菜单"));
   tray_menu_.new_task = add_menu_item(tray_menu_.menu, "新建任务");
   // Disabled at first. accept_offer and open_new_task_with check it, so before it is enabled they
-  // only show the window.
+  // only show the window, and links dragged onto the window are refused.
   tray_menu_.new_task->setEnabled(false);
   tray_menu_.menu->addSeparator();
   tray_menu_.open = add_menu_item(tray_menu_.menu, "打开云盘");
